The tests of the track page's save command always answer the file dialog with a name. The person who closes that dialog without choosing one is never played, so nothing pins that cancelling leaves earlier pictures alone and shows no message. The tests should also pin that the command saves the view on screen, chart or vaccination, and that an inactive page does not ask for a name at all, while one shown again does. A test that stops early must not leave its scripted dialog answer behind for later tests.

The save command is tested today by installing a file dialog runner through platform::SetFileDialogRunner. The runner is a lambda that copies the request into a static, puts the static typed into result->paths, sets result->filterIndex from chosenType and returns true. There is no branch in it, so every dialog it answers ends with a name. Closing the dialog without a name is an ordinary thing for a person to do, and this runner cannot express it.

The cancelled path matters because it is the one where the program must do nothing. The track module asks for the path in a function of its own, AskSavePath, which is documented to return false when the dialog is cancelled. A mistake there could save over a picture under a stale name, or show an error for something the person chose freely. Neither would be noticed by a runner that always returns true.

The second weakness is how the runner is put back. The test keeps the previous runner in a local and restores it with a call on its last line. Right after the installation comes an ASSERT_EQ on module_.Activate, and a failing ASSERT leaves the test function at once. The restoring call is then skipped, and a later test in the same process that reaches a file dialog gets this test's answer.

The third gap is in SaveAndShareOnlyWhileActive. It expects 0 from UWM_SAVE_PAGE_IMAGE after module_.Deactivate(), but a result of 0 does not say whether the person was asked for a name first. A page that is not active should not open a dialog at all, and that is a separate fact from the result. The save command is also not offered there before the first activation, where only UWM_SHARE_PAGE is tried.

I want one small object that stands for the person at the dialog. It installs the runner in its constructor and restores the previous one in its destructor, so any way out of a test puts things back. Type gives a path and a picture type for the following dialogs, Cancel makes them end without a name, Asked counts them, and LastRequest keeps what the program asked for.

The existing runner is a lambda without captures that works on function statics, so the runner type is probably a plain function pointer. I keep to that restriction: the lambda captures nothing and reaches the object through a static pointer, current_, which the constructor sets and the destructor clears. Defining that pointer outside the class avoids relying on inline variables, since I have not checked which language version the build selects.

The smaller alternative is a fourth static in the existing test, a flag beside typed, chosenType and asked. That would add a cancel case, but it would leave the restoring call on the last line, and SaveAndShareOnlyWhileActive would need its own copy of the same statics. Overriding the virtual AskSavePath in a derived module is another way, but it would bypass the real dialog request, and the checks on save and overwritePrompt depend on that request.

An object on which neither function has been called cancels. That is the harmless default: a dialog nobody expected then writes no file, and the count still shows that it was opened. When cancelling, Answer returns false and leaves result untouched, so the program receives no path that it might use by accident. The request is recorded and counted before that decision, so a cancelled dialog counts like any other.

Take the name page.gif as an example. Under the present lines, typed holds that path and chosenType is 0, so the runner fills paths with the one path, sets filterIndex to 0 and returns true. With dialog.Type(temp_.wpath() + L"page.gif", 0), Answer gives the same path, the same index 0 and true. The expectation of the message made from string 458 and the check that no such file is written therefore stay as they are.

A cancelled dialog is the input that differs. The present runner has no way to produce it: whatever the statics hold, it returns true, even with an empty typed. After dialog.Cancel() the new answer is false with paths left as the program passed them. In the new test this is the second dialog, so Asked goes from 1 to 2, while growth.png must hold the same bytes as before.

The order of steps in the new test is deliberate. It saves the chart as growth.png, switches to the vaccination view with command 10350, and only then cancels. If the program wrongly reused the last path, it would write the vaccination view over the chart's file, and the comparison would show it. Cancelling while the chart is still shown could rewrite identical bytes and hide exactly that mistake.

The third dialog in that test saves vaccination.png. The file must not be empty and must differ from growth.png, which pins that the command follows the view on screen. I compare the two files with each other and not with a stored picture, because fonts and rendering vary between machines. The comparisons are wrapped in EXPECT_TRUE, so a failure does not print whole PNG files into the log. I leave the command's result after a cancel unchecked, because I have not confirmed what the module reports there.

In the inactive test, the save command is offered both before a page exists and after Deactivate, and Asked must still be 0 after both. A count of 0 alone could also mean that the object is not connected to the program's dialog. For that reason the test activates the module again, types again.jpg, and expects the result 1, exactly one dialog and a file with content. This also shows that deactivation does not switch the save command off for good.

The existing naming test keeps every check it has. Its four cases still supply the name and type from the table, save and overwritePrompt are read from the last request, and the written bytes are still compared with the expected start. Only the source of the dialog's answer changes. The saves that the new checks add run inside uitest::CollectBoxes, so an unexpected message box is answered and reported as a failure instead of leaving the test waiting for a key.

@@ -57,6 +57,55 @@
   xml += "</GKConfig>\n";
   return xml;
 }
+
+// Answers the program's file dialogs while it lives, as a person would: with
+// the name and picture type given to Type, or, at first and after Cancel,
+// with no name. Counts the dialogs and keeps the last request; the runner
+// before comes back at the end.
+class ScriptedFileDialog {
+ public:
+  ScriptedFileDialog() {
+    current_ = this;
+    previous_ = platform::SetFileDialogRunner(
+        [](const platform::FileDialogRequest& request, platform::FileDialogResult* result) {
+          return current_->Answer(request, result);
+        });
+  }
+  ~ScriptedFileDialog() {
+    platform::SetFileDialogRunner(previous_);
+    current_ = nullptr;
+  }
+  ScriptedFileDialog(const ScriptedFileDialog&) = delete;
+  ScriptedFileDialog& operator=(const ScriptedFileDialog&) = delete;
+
+  void Type(const std::wstring& path, int type) {
+    cancels_ = false;
+    path_ = path;
+    type_ = type;
+  }
+  void Cancel() { cancels_ = true; }
+  int Asked() const { return asked_; }
+  const platform::FileDialogRequest& LastRequest() const { return request_; }
+
+ private:
+  bool Answer(const platform::FileDialogRequest& request, platform::FileDialogResult* result) {
+    ++asked_;
+    request_ = request;
+    if (cancels_) return false;
+    result->paths = {path_};
+    result->filterIndex = type_;
+    return true;
+  }
+
+  static ScriptedFileDialog* current_;
+  platform::FileDialogRunner previous_ = nullptr;
+  platform::FileDialogRequest request_;
+  std::wstring path_;
+  int type_ = 0;
+  int asked_ = 0;
+  bool cancels_ = true;
+};
+ScriptedFileDialog* ScriptedFileDialog::current_ = nullptr;
 
 class TrackPageTest : public uitest::ProgramTest {
  protected:
@@ -194,11 +243,22 @@
 }
 
 TEST_F(TrackPageTest, SaveAndShareOnlyWhileActive) {
+  ScriptedFileDialog dialog;
   EXPECT_EQ(0, Offer(UWM_SHARE_PAGE, 1));  // no page yet
+  EXPECT_EQ(0, Offer(UWM_SAVE_PAGE_IMAGE, 0));
   ASSERT_EQ(S_OK, module_.Activate(&host_, nullptr));
   module_.Deactivate();
   EXPECT_EQ(0, Offer(UWM_SHARE_PAGE, 1));
   EXPECT_EQ(0, Offer(UWM_SAVE_PAGE_IMAGE, 0));
+  EXPECT_EQ(0, dialog.Asked());  // no name was asked for in vain
+
+  // Shown again, the page takes the save command.
+  ASSERT_EQ(S_OK, module_.Activate(&host_, nullptr));
+  kit::RunUntilIdle();
+  dialog.Type(temp_.wpath() + L"again.jpg", 0);
+  EXPECT_TRUE(uitest::CollectBoxes([&] { EXPECT_EQ(1, Offer(UWM_SAVE_PAGE_IMAGE, 0)); }).empty());
+  EXPECT_EQ(1, dialog.Asked());
+  EXPECT_FALSE(testkit::ReadFileBytes(temp_.path() + "/again.jpg").empty());
 }
 
 // The page's picture (the chart, or the vaccination view) counts as saved
@@ -228,16 +288,7 @@
 // The save command asks for a name: one typed without an extension takes the
 // chosen picture type's, and one no encoder writes is told as such.
 TEST_F(TrackPageTest, SavingThePagePictureNamesItByTheChosenType) {
-  static std::wstring typed;
-  static int chosenType = 0;
-  static platform::FileDialogRequest asked;
-  const platform::FileDialogRunner previous =
-      platform::SetFileDialogRunner([](const platform::FileDialogRequest& request, platform::FileDialogResult* result) {
-        asked = request;
-        result->paths = {typed};
-        result->filterIndex = chosenType;
-        return true;
-      });
+  ScriptedFileDialog dialog;
   ASSERT_EQ(S_OK, module_.Activate(&host_, nullptr));
   kit::RunUntilIdle();
   struct Case {
@@ -253,22 +304,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    typed = temp_.wpath() + platform::FromNativePath(c.typed);
-    chosenType = c.type;
+    dialog.Type(temp_.wpath() + platform::FromNativePath(c.typed), c.type);
     EXPECT_TRUE(uitest::CollectBoxes([&] { EXPECT_EQ(1, Offer(UWM_SAVE_PAGE_IMAGE, 0)); }).empty());
-    EXPECT_TRUE(asked.save);
-    EXPECT_TRUE(asked.overwritePrompt);
+    EXPECT_TRUE(dialog.LastRequest().save);
+    EXPECT_TRUE(dialog.LastRequest().overwritePrompt);
     const std::string bytes = testkit::ReadFileBytes(temp_.path() + "/" + c.written);
     EXPECT_EQ(bytes.substr(0, std::strlen(c.starts)), c.starts);
   }
-  typed = temp_.wpath() + L"page.gif";
-  chosenType = 0;
+  dialog.Type(temp_.wpath() + L"page.gif", 0);
   const auto boxes = uitest::CollectBoxes([&] { Offer(UWM_SAVE_PAGE_IMAGE, 0); });
   CString told;
   told.Format(CTools::LoadResString(458), L"page.gif");
   EXPECT_EQ(std::vector<std::wstring>{told.GetString()}, boxes);
   EXPECT_TRUE(testkit::ReadFileBytes(temp_.path() + "/page.gif").empty());
-  platform::SetFileDialogRunner(previous);
+}
+
+// The save command takes the view shown. A dialog closed without a name
+// writes nothing and says nothing: the picture saved before stays as it was.
+TEST_F(TrackPageTest, SavingThePagePictureTakesTheViewShownUnlessCancelled) {
+  ScriptedFileDialog dialog;
+  ASSERT_EQ(S_OK, module_.Activate(&host_, nullptr));
+  kit::RunUntilIdle();
+  dialog.Type(temp_.wpath() + L"growth.png", 1);
+  EXPECT_TRUE(uitest::CollectBoxes([&] { EXPECT_EQ(1, Offer(UWM_SAVE_PAGE_IMAGE, 0)); }).empty());
+  const std::string growth = testkit::ReadFileBytes(temp_.path() + "/growth.png");
+  ASSERT_FALSE(growth.empty());
+
+  // Cancelled on the other view, so that a reused name would show.
+  Offer(UWM_MODULE_COMMAND, 10350);
+  kit::RunUntilIdle();
+  dialog.Cancel();
+  EXPECT_TRUE(uitest::CollectBoxes([&] { Offer(UWM_SAVE_PAGE_IMAGE, 0); }).empty());
+  EXPECT_EQ(2, dialog.Asked());
+  EXPECT_TRUE(growth == testkit::ReadFileBytes(temp_.path() + "/growth.png"));
+
+  dialog.Type(temp_.wpath() + L"vaccination.png", 1);
+  EXPECT_TRUE(uitest::CollectBoxes([&] { EXPECT_EQ(1, Offer(UWM_SAVE_PAGE_IMAGE, 0)); }).empty());
+  EXPECT_EQ(3, dialog.Asked());
+  const std::string vaccination = testkit::ReadFileBytes(temp_.path() + "/vaccination.png");
+  EXPECT_FALSE(vaccination.empty());
+  EXPECT_TRUE(vaccination != growth);
 }
 
 TEST_F(TrackPageTest, OneStoryEntryPerCallUnlessAStoryIsOn) {
